A file dialog on Qt always opens with the first filter in force, and it completes a bare name with the request's default extension whatever filter the user picks. With filters for *.bmp and *.png and default extension bmp, choosing the PNG filter and typing "foto" returns foto.bmp, so the file gets the wrong type.

The dialog should start on the first filter that accepts the suggested name, completed with the default extension if it has none. Bare names should get an extension that suits the filter currently chosen, including the starting one. A request without a default extension should still add none.

QtFileDialog hands the request to Qt in three independent steps: setNameFilters with all the filters, setDefaultSuffix with request.defaultExt, and selectFile with the suggested name. Nothing connects the three. The default suffix is set once before exec and never changes again, and no filter is selected explicitly, so Qt starts with the first one.

For a request with a single filter this is harmless. With several filters the chosen filter is how the user says which type of file is meant, and the present code ignores that for a name typed without an extension. Take filters "*.bmp" and "*.png" with defaultExt "bmp". The user picks the PNG filter, types "foto" and accepts, and the path comes back ending in foto.bmp. The model's CFileDialog also adds a default extension to a name without one, but this name already has one by then, so the model has no reason to correct it.

The starting filter has a related problem. If the suggested name is "foto.png" and the bitmap filter comes first, the dialog opens with a listing that hides PNG files, including the file it suggests. The request carries no filter index, so the only hints about the intended filter are fileName and defaultExt. Both are available before the dialog is shown.

I therefore want two small decisions next to QtFileDialog. StartFilter decides which filter the dialog opens with, and SuffixFor decides which extension belongs to a filter. Both need the patterns as a list, and QtNameFilters already builds that list inside its loop. I move the splitting and trimming into Patterns and let QtNameFilters join its result. The same split on semicolons, the same trimming and the same skipping of empty pieces apply, so its output stays the same, which matters because a test compares it directly.

For matching a name against patterns I use QDir::match, which takes a list of wildcards and ignores case. A hand-written comparison of extensions would need special treatment for "*.*" and for patterns with a fixed beginning. StartFilter reduces the suggested name to its last path component with QFileInfo, because a directory in front has no bearing on the filter. If the remaining name has no dot and there is a default extension, it appends that extension, so it tests the name the file would end up with. The first filter that accepts the name wins, and an empty name without a default extension or no match at all leaves the first filter in place, as today.

SuffixFor prefers the request's own extension whenever the filter accepts it. A filter "*.jpg; *.bmp" with defaultExt "bmp" keeps giving bmp although jpg is listed first, and "*.*" keeps the default as well. Only when the filter rejects the default does it take the first pattern of the plain form "*.ext". A pattern with further wildcards after the dot, or with something other than a star before it, names no usable extension here. If no plain pattern exists, the default extension remains, since a doubtful guess would be worse than what the caller asked for.

The suffix has to change while the dialog is open, because Qt applies it to the typed name itself. I could instead correct the path after exec returns, but then the overwrite question would have been asked about foto.bmp while the file written is foto.png. Connecting to QFileDialog::filterSelected keeps Qt's suffix correct before the user accepts, so the existing handling of OFN_OVERWRITEPROMPT concerns the right file. The signal reports only the user's picks, so I also run the same lambda once for the starting filter.

The signal passes the filter text, not its position, so I look that text up in dialog.nameFilters(). I read the texts back from the dialog instead of keeping the QtNameFilters result because Qt may normalise white space in them. The same reason applies to selectNameFilter. When the request has no filters, Qt may still report a default entry of its own, so the index is checked against request.filters.size() and the default extension is used in that case. The lambda captures dialog and request by reference, which is safe because both outlive exec.

The order of calls matters. In a save dialog Qt may rewrite the extension of the name in the edit field when the filter changes. The starting filter is therefore selected before selectFile, so that "foto.jpg" does not become "foto.bmp" merely because bmp is the first pattern of its filter.

With the new lines, the first example starts on the BMP filter with suffix bmp, since "*.bmp" accepts it. Picking the PNG filter changes the suffix to png, and "foto" comes back as foto.png. A request for "foto.png" with the same filters and the same defaultExt now opens on the PNG filter, and a bare name typed there gets png from the start. One more result changes: if the first filter is "*.png", the default is "bmp" and no filter accepts bmp, a bare name now ends in .png without any pick by the user.

A test should drive the open dialog from a timer and pin down these cases: the suffix after a pick through the filter box, the starting filter for a suggested name, and for an empty name with only a default extension. It should also check that "*.jpg; *.bmp" with bmp keeps bmp, and that a request without defaultExt adds no extension after a pick. The existing comparisons of QtNameFilters cover the shared pattern splitting.

@@ -4,11 +4,16 @@
  * empty string or 0 when the user backs out. The two guard classes at the end install these
  * functions as the kalm::ui handlers and put the earlier handler back on destruction, so nested
  * guards must end in reverse order.
+ *
+ * The filter chosen in the file dialog decides the extension a bare name gets. The dialog starts
+ * on the first filter that accepts the suggested name.
  */
 #include "qtview/dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -16,6 +21,20 @@
 #include "text.h"
 
 namespace kalm::qtview {
+
+namespace {
+
+// The single patterns of a filter: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+QStringList Patterns(const kalm::ui::FileFilter& filter) {
+  QStringList patterns;
+  for (const QString& p : Q(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString trimmed = p.trimmed();
+    if (!trimmed.isEmpty()) patterns << trimmed;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 // A pattern list already closing the text is cut first, so it does not appear twice: "Bilder
 // (*.bmp)" with "*.bmp;*.png" becomes "Bilder (*.bmp *.png)".
@@ -25,15 +44,41 @@
   for (const kalm::ui::FileFilter& f : filters) {
     QString text = Q(f.text);
     text.remove(closingList);
-    QStringList patterns;
-    for (const QString& p : Q(f.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = p.trimmed();
-      if (!trimmed.isEmpty()) patterns << trimmed;
-    }
-    out << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << text + QStringLiteral(" (") + Patterns(f).join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
 }
+
+namespace {
+
+// The position of the first filter that accepts the suggested name, completed with the default
+// extension when it has none; 0 when there is no name to go by or no filter accepts it.
+int StartFilter(const kalm::ui::FileDialogRecord& request) {
+  QString name = QFileInfo(Q(request.fileName)).fileName();
+  if (!name.contains(QLatin1Char('.')) && !request.defaultExt.IsEmpty()) {
+    name += QLatin1Char('.') + Q(request.defaultExt);
+  }
+  if (name.isEmpty()) return 0;
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    if (QDir::match(Patterns(request.filters[i]), name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The extension for a bare name under the filter: the default one where the filter accepts it,
+// else that of the first plain "*.ext" pattern. A filter without such a pattern keeps the default.
+QString SuffixFor(const kalm::ui::FileFilter& filter, const QString& defaultExt) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = Patterns(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& p : patterns) {
+    const QRegularExpressionMatch match = plain.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return defaultExt;
+}
+
+}  // namespace
 
 CString QtFileDialog(const kalm::ui::FileDialogRecord& request) {
   QFileDialog dialog;
@@ -46,8 +91,22 @@
     // Qt confirms overwriting by default, so the option is needed when the flag is absent.
     if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  if (!request.filters.empty()) dialog.setNameFilters(QtNameFilters(request.filters));
-  if (!request.defaultExt.IsEmpty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+  if (!request.filters.empty()) {
+    dialog.setNameFilters(QtNameFilters(request.filters));
+    // Before selectFile: in a save dialog a filter change may rewrite the name's extension.
+    dialog.selectNameFilter(dialog.nameFilters().at(StartFilter(request)));
+  }
+  if (!request.defaultExt.IsEmpty()) {
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+      const QString ext = Q(request.defaultExt);
+      // Without filters in the request Qt may still name one of its own.
+      const auto i = dialog.nameFilters().indexOf(nameFilter);
+      const bool known = i >= 0 && static_cast<std::size_t>(i) < request.filters.size();
+      dialog.setDefaultSuffix(known ? SuffixFor(request.filters[static_cast<std::size_t>(i)], ext) : ext);
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.fileName.IsEmpty()) dialog.selectFile(Q(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return CString();
   const QStringList chosen = dialog.selectedFiles();
